The settings tests follow a dirty exit into the next start only with values that come back unchanged. Some do not: the second of two devices sharing a name, and a window whose X is -1. Please pin down what is stored for these, what the next start makes of them, and what a save after that start writes, so that a change in this behaviour gets noticed.

DirtyExitWritesPositionAndDeviceName is the test that carries a save over into a next start. It saves device 3 and the position -8, 2147483647, compares the file, then calls AppStateRelease, AppStateInit and LoadSettings by hand and expects the same values back. Those values suit a round trip, because Port 1 leads back to id 3 and -8 is an ordinary coordinate. The test therefore says nothing about values that the file format cannot carry.

There are two such values. The file holds a device name and no id, so the second of two devices with one name cannot be told from the first. A stored -1 in X is probably indistinguishable from a missing key, because loading appears to use -1 as its default for the position. A user can reach both states simply by picking the second device or by dragging the window one pixel past the left edge. I treat both as present behaviour to be recorded. Changing them would mean touching the stored format, which existing files rely on.

One test can cover both losses, since both values can go into the same save. Starting from a clean file, it sets settingsDirty, device 2, windowX -1 and windowY -300. The file should then hold X=-1, Y=-300 and Synth A, which shows that saving itself loses only the id. After the restart I expect device 0, windowX 0, windowY -300 and settingsDirty 1. The -300 matters because it shows that only -1 is special, and negative positions in general are not. By contrast, the existing case with -8 and Port 1 returns -8 and 3 with the flag clear, and those expectations stay as they are.

The raised flag has a consequence worth checking as well: the next save writes the position again, so X=-1 in the file becomes X=0 while Y and the device name keep their text. I therefore save once more after the restart and compare the whole file. The flag in this test comes from the position, so it does not show whether the ambiguous name alone would leave the flag clear. The test relies on the fixture giving both id 0 and id 2 the name Synth A.

The new test needs the same restart sequence as the existing one, and copying it would leave two places that must stay in step. I put it in a fixture helper, Restart, which both tests call. AppStateRelease frees the buffers and is allowed only after a successful AppStateInit, so the order inside the helper matters. The assertion on AppStateInit stays in front of LoadSettings, so loading is skipped if the buffers could not be allocated. A failed assertion now leaves the helper and no longer the test itself, but it still marks the test as failed. The helper loads through LOCAL, just as the existing test does, so it reads the file that File and Store work on.

@@ -113,6 +113,13 @@
     // written.
     static std::string File() { return ReadTextFile("DURIZAZ.INI"); }
     static void Store(const std::string& text) { WriteTextFile("DURIZAZ.INI", text); }
+    // The next start of the player: it begins from fresh state, so stored values found in appState
+    // afterwards have to come from the file.
+    static void Restart() {
+        AppStateRelease();
+        ASSERT_EQ(AppStateInit(), 0);
+        LoadSettings(LOCAL);
+    }
     // Uses the section order, key order and CRLF line ends that SaveSettings gives a new file, so
     // the same text serves as input and as the expected result of a save. LastPath is the same in
     // every text built here.
@@ -331,11 +338,7 @@
     EXPECT_EQ(File(), AllKeys("-8", "2147483647", "Port 1"));
 
     // And the next start reads back the same.
-    AppStateRelease();
-    // Starts from fresh state, so the values checked below have to come from the file just
-    // written.
-    ASSERT_EQ(AppStateInit(), 0);
-    LoadSettings(LOCAL);
+    Restart();
     EXPECT_STREQ(appState.lastPath, "C:\\Songs\\a.rqv");
     EXPECT_EQ(appState.windowX, -8);
     EXPECT_EQ(appState.windowY, 2147483647);
@@ -343,6 +346,27 @@
     EXPECT_EQ(appState.settingsDirty, 0);
 }
 
+// Two values are stored but do not come back: the second Synth A has the name of the first, and an
+// X of -1 reads as missing. The flag raised by that X makes the following save store the 0.
+TEST_F(SettingsTest, SharedDeviceNameAndMinusOneDoNotSurviveARestart) {
+    Store(AllKeys("1", "2", "MIDI Mapper"));
+    LoadSettings(LOCAL);
+    appState.settingsDirty = 1;
+    appState.outputDevice = 2;
+    appState.windowX = -1;
+    appState.windowY = -300;
+    SaveSettings();
+    EXPECT_EQ(File(), AllKeys("-1", "-300", "Synth A"));
+
+    Restart();
+    EXPECT_EQ(appState.outputDevice, 0);
+    EXPECT_EQ(appState.windowX, 0);
+    EXPECT_EQ(appState.windowY, -300);
+    EXPECT_EQ(appState.settingsDirty, 1);
+    SaveSettings();
+    EXPECT_EQ(File(), AllKeys("0", "-300", "Synth A"));
+}
+
 // Loading has already turned the unknown Synth C into -1 with the flag set, so the save replaces
 // that name by the mapper's.
 TEST_F(SettingsTest, DeviceThatIsGoneIsWrittenAsTheMapper) {
